When a check in the text tests fails, the message is often hard to use. The table tests stream the raw input, so line breaks split it, lone surrogates come out as invalid bytes, and an empty path shows nothing. The checks that compare core texts report only GBK bytes, which nobody can read as characters.

A failing table row should be identifiable by its position and an escaped form of its input. Failed core text comparisons should also be readable as UTF-8 and say where the bytes first differ. What the tests accept must not change.

The table tests all have the same shape: a range-for over `cases`, one `EXPECT_EQ`, and the input streamed after it. GoogleTest already prints the two compared strings in escaped form, but whatever follows `<<` goes into the message byte for byte. The inputs of these tables are chosen because they are awkward bytes, so the raw form fails exactly where the message is needed.

The `escape_controls_in_strings` table shows this well. Its row with the escaped quote has two real line breaks in the input, so `<< c.in` spreads that input over three lines of the report, with nothing to mark where it starts or ends. In the surrogate table, the row with a high surrogate at the end streams the bytes ED A0 BD, which are not valid UTF-8, and a terminal may show them as anything. In the path table, the row with an empty path streams an empty string, so the message adds nothing at all.

The comparisons of core texts have a different problem. `Text` holds GBK, extended to GB18030, so the values that `EXPECT_EQ` prints for `quote_non_ascii_members` are escaped bytes of that encoding. The 誠乗 test is the worst case: both characters have 5C as their trail byte, so an escaped print shows backslashes that belong to characters next to real syntax. Someone reading the failure has to decode GBK by hand before seeing which quote or bracket is wrong.

For the rows I want a label with the row's position and its input. `::testing::PrintToString` already turns a `std::string` into a quoted, escaped literal, so I use it instead of writing a hex dumper of my own. Its output is also close to how the rows are written in the source, which makes a row easy to find by searching. The empty path then appears as `""` instead of vanishing. The parameter is a `const std::string&`, because the identifier table keeps its paths as `const char*`, and printing a pointer would add an address.

The position needs some care. A counter incremented inside the streamed expression would be wrong, because the operands after `EXPECT_EQ` are evaluated only when the check fails; the number would then count failures, not rows. I compute it as `&c - cases` instead, which is correct because each loop binds `c` by reference to an element of the array. A small template takes the array and the row, so the unnamed struct types of the tables can stay as they are. Numbering starts at 0, and the helper's comment says so.

For the core texts I add both sides converted with `to_utf8`, one above the other. That must supplement the byte comparison and not replace it. `to_utf8` turns any byte sequence that is not a character into U+FFFD, so two different wrong texts can look identical once converted. `EXPECT_EQ` therefore still compares the `Text` values themselves, and the message also gives the offset of the first differing byte and both sizes. A custom predicate-format assertion could produce the same message, but it would take over the comparison as well, which is more than better diagnostics call for.

Two examples show the effect. Suppose `escape_controls_in_strings` left the second line break of the escaped-quote row raw. Today the report ends with the input broken over three lines. With the new message the input stands on one line as an escaped literal, followed by a first difference at byte 11, with 14 bytes in the actual text and 15 in the expected one. Suppose instead that `quote_non_ascii_members` returned the 誠乗 path unchanged. The message then shows a.誠乗.b above a['誠乗'].b, with the first difference at byte 1 and sizes of 8 and 11.

The offset is a byte offset, and in a GBK text it can fall on the second byte of a character. I therefore report only the number and do not cut the text there, since a cut could start in the middle of a unit and convert to nonsense. When one side is a prefix of the other, the scan stops at the end of the shorter side, so the offset equals the shorter size and the two sizes explain the rest. The helper is called only from failure messages, where the two sides are known to differ, so it needs no wording for equal inputs.

The round trip of `text` through the engine form deserves one more detail. As a single nested expression, a failure cannot say whether `to_engine_text` or `from_engine_text` lost the character. Keeping the intermediate string in a local lets the message print it escaped, and a reader can check it for a surrogate pair. The neighbouring `utf8_to_cesu8` checks need none of this, because their inputs and expected values are literals on the same line.

Most results now go into a local first, so the message can use the same value that was compared without calling the function again. Inputs, expected values and comparisons stay the same, so the tests accept and reject exactly what they do now. I see no need for a test of the helpers: they only build message text. What is worth checking by hand is the wording, by temporarily breaking one expected value in a table and reading the report.

@@ -10,6 +10,28 @@
 
 namespace lv {
 namespace {
+
+// Names a table row in a failure message: its position, counted from 0, and its input. The inputs hold
+// line breaks, lone surrogates or nothing at all, so they are printed as a quoted, escaped literal.
+template <typename Case>
+std::string case_label(const Case* cases, const Case& c, const std::string& input) {
+  return "case " + std::to_string(&c - cases) + ", input " + ::testing::PrintToString(input) + "\n";
+}
+
+// Where two unequal byte strings part. In a core text the offset may be the second byte of a character.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  std::string::size_type at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + "; actual has " + std::to_string(actual.size()) +
+         " bytes, expected " + std::to_string(expected.size()) + "\n";
+}
+
+// Two unequal core texts in readable form. Bytes that are no character all read as U+FFFD here, so this
+// only accompanies a comparison of the texts themselves.
+std::string sides_as_utf8(const Text& actual, const Text& expected) {
+  return "actual as UTF-8:   " + to_utf8(actual) + "\nexpected as UTF-8: " + to_utf8(expected) + "\n" +
+         first_difference(actual, expected);
+}
 
 TEST(EngineText, SurrogatesFromTheEngineBecomeUtf8OrReplacement) {
   const std::string fffd = "\xEF\xBF\xBD";
@@ -25,8 +47,13 @@
       {"\xED\xA0\xBD", fffd},                                           // high at the end
       {"\xED\x9F\xBF", "\xED\x9F\xBF"},                                 // U+D7FF is no surrogate
   };
-  for (const auto& c : cases) EXPECT_EQ(cesu8_to_utf8(c.cesu), c.utf8) << c.cesu;
-  EXPECT_EQ(from_engine_text("\xED\xA0\xBD\xED\xB8\x80"), from_utf8("\xF0\x9F\x98\x80"));
+  for (const auto& c : cases) {
+    const std::string utf8 = cesu8_to_utf8(c.cesu);
+    EXPECT_EQ(utf8, c.utf8) << case_label(cases, c, c.cesu) << first_difference(utf8, c.utf8);
+  }
+  const Text joined = from_engine_text("\xED\xA0\xBD\xED\xB8\x80");
+  const Text expected = from_utf8("\xF0\x9F\x98\x80");
+  EXPECT_EQ(joined, expected) << sides_as_utf8(joined, expected);
 }
 
 TEST(EngineText, CharactersAboveTheBmpGoInAsSurrogatePairs) {
@@ -34,7 +61,10 @@
   EXPECT_EQ(utf8_to_cesu8("\xF4\x8F\xBF\xBF"), "\xED\xAF\xBF\xED\xBF\xBF");  // U+10FFFF
   EXPECT_EQ(utf8_to_cesu8("plain"), "plain");
   const Text text = from_utf8("x\xF0\x9F\x98\x80\xE4\xB8\xAD");
-  EXPECT_EQ(from_engine_text(to_engine_text(text)), text);
+  const std::string engine = to_engine_text(text);
+  const Text back = from_engine_text(engine);
+  EXPECT_EQ(back, text) << "engine text: " << ::testing::PrintToString(engine) << "\n"
+                        << sides_as_utf8(back, text);
 }
 
 TEST(ReplyJson, ControlCharactersAreEscapedOnlyInsideStrings) {
@@ -50,7 +80,10 @@
       {"[\"q\\\"\n\", \"\n\"]", "[\"q\\\"\\n\", \"\\n\"]"},         // an escaped quote does not end the string
       {"[\"\\\\\", \n\"\"]", "[\"\\\\\", \n\"\"]"},                 // an escaped backslash does not escape the quote
   };
-  for (const auto& c : cases) EXPECT_EQ(escape_controls_in_strings(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    const std::string escaped = escape_controls_in_strings(c.in);
+    EXPECT_EQ(escaped, c.out) << case_label(cases, c, c.in) << first_difference(escaped, c.out);
+  }
 }
 
 TEST(PathMembers, NonAsciiDottedMembersTakeTheBracketForm) {
@@ -69,13 +102,19 @@
       {"da.data.user['screen_name']", "da.data.user['screen_name']"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(quote_non_ascii_members(G(c.path)), G(c.quoted)) << c.path;
+  for (const auto& c : cases) {
+    const Text quoted = quote_non_ascii_members(G(c.path));
+    const Text expected = G(c.quoted);
+    EXPECT_EQ(quoted, expected) << case_label(cases, c, c.path) << sides_as_utf8(quoted, expected);
+  }
 }
 
 TEST(PathMembers, TrailBytesThatLookLikeSyntaxAreNotSyntax) {
   // 誠 is D5 5C in GBK: its trail byte is a backslash; 乗 (81 5C) likewise.
   const Text path = "a." + G("誠乗") + ".b";
-  EXPECT_EQ(quote_non_ascii_members(path), "a['" + G("誠乗") + "'].b");
+  const Text quoted = quote_non_ascii_members(path);
+  const Text expected = "a['" + G("誠乗") + "'].b";
+  EXPECT_EQ(quoted, expected) << sides_as_utf8(quoted, expected);
 }
 
 TEST(PathMembers, LeadingIdentifier) {
@@ -87,7 +126,7 @@
       {"$x.y", "$x"},            {"data (1)", ""},      {"data=1", ""},   {"data:1", ""},
       {"this.x", ""},            {"[0]", ""},           {"0.5", ""},      {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(leading_identifier(c.path), c.identifier) << c.path;
+  for (const auto& c : cases) EXPECT_EQ(leading_identifier(c.path), c.identifier) << case_label(cases, c, c.path);
 }
 
 }  // namespace
